ClipCursor records the clip rectangle, but SDL often does not enforce it. If no window has the mouse when the call comes, nothing is pinned although GetClipCursor reports a clip. Freeing the cursor in that situation leaves the pointer pinned. After the window moves, the pinned area moves with it and no longer matches the desktop rectangle. A clip set or freed while the cursor is simulated is never carried over to the real one. The real pointer should follow the recorded clip in all these cases, at the latest when the program next reads the cursor position.

The clip exists twice. MouseState holds clipped and clip in desktop coordinates, and SDL holds a mouse rectangle for each window in that window's own coordinates. ClipCursor always updates the first copy. The second is only updated by ApplyClip, once, at the moment of the call, and only if the conditions happen to suit. Everything that goes wrong here comes from the two copies drifting apart with nothing to bring them back together.

The first way they drift is the early return in ApplyClip. It asks SDL_GetMouseFocus for a window and returns if there is none. ClipCursor still returns TRUE, and the clip is marked as set, but SDL has heard nothing. When the pointer later enters the window it moves freely, because no later call in the present code tries again.

Freeing has the same flaw, and there it is worse for the player. ClipCursor(nullptr) also goes through the mouse focus, so if the pointer is over no window of the program at that moment, the rectangle stays on the window that got it earlier. If the focus has passed to a second window, the call clears that second window and leaves the first one pinned. The input manager both pins with ClipCursor(&pin) and frees with ClipCursor(nullptr), so a lost release is a pointer that stays stuck after the program has let go of it.

The third way is a window move. Take a client area at (100, 50) and a clip whose left and right are both 740 and whose top and bottom are both 410. ApplyClip gives SDL the area x 640, y 360, width 1, height 1, which is correct at that moment. If the window then moves to (300, 200), SDL's area still says (640, 360), which is now desktop point (940, 560), while the recorded clip still says (740, 410).

The fourth is simulation. While State().simulated is set, ClipCursor leaves SDL alone, which is right, because a simulated cursor must not disturb the real one. But StopSimulatingCursor only resets the two simulation fields. A clip set during the simulation is never enforced afterwards, and a clip freed during it can leave SDL's rectangle in place.

I could patch each case separately, but they are all the same problem. Instead I want one function, SyncClip, that compares the recorded clip with what SDL holds and corrects SDL if they differ. ClipCursor then only records and calls it, and so does any other place where the answer may have changed. Because it works from the recorded state, it does not matter which event was missed or in what order things happened.

To free reliably, I have to know which window holds the rectangle. I keep its SDL window id in MouseState as clipHolder, and not a pointer, because the window may be destroyed in the meantime. SDL_GetWindowFromID gives null for an id that no longer exists, so a dead holder is simply skipped. When the target changes, the old holder is cleared before the new one is set. A backend may treat the confinement as a single thing for the whole display, and clearing last could then undo the new pin.

Choosing the target needs an order. The window with the mouse focus stays first, so a ClipCursor call made while a window has the mouse gives that window the same area as today. Without a focus I take the window that holds the capture, since it is the one the mouse events are meant for. After that comes the first window from Platform::AllWindows whose client area meets the clip, and last the present holder. If overlapping windows make the third rule pick the wrong one, the rectangle moves to the right one at the first sync after the pointer enters it.

The other question is when to sync. An SDL event watch on enter and move events would react sooner, but it would have to be registered again whenever SDL's video restarts, and its callback runs in the middle of SDL's own event handling. GetCursorPos is the better hook. The input manager reads the cursor through it, probably every frame, so a moved window or a late focus is noticed quickly. I sync before reading the pointer, so that the position returned is the one after any correction.

SetCursorPos also syncs, before the warp, because an outdated rectangle could hold the pointer back from a place that is inside the recorded clip. SetCapture and ReleaseCapture sync because the capture is part of the choice of target. StopSimulatingCursor syncs after it has reset its fields, since SyncClip does nothing while simulated is true. That check and the VideoUp check move into SyncClip, so no caller has to repeat them. As a side effect, a clip recorded before SDL's video is up takes hold at a later sync.

Since GetCursorPos may run every frame, the sync must be cheap when nothing has changed. I compare the wanted area with SDL_GetWindowMouseRect and call SDL_SetWindowMouseRect only on a difference. Asking SDL rather than remembering the last area also covers a window id being handed out again after a video restart, because a new window has no rectangle and the comparison fails. Both calls came into SDL together, so this does not raise the SDL version needed.

The conversion from desktop to window coordinates keeps the + 1 on width and height. A pin whose opposite edges coincide depends on it: without it the area would be empty, and SDL takes an empty rectangle as no rectangle. For the example above, the first area is still (640, 360, 1, 1). After the move to (300, 200), the next GetCursorPos finds that the wanted area is (440, 210, 1, 1), sees that SDL still has the old one and replaces it, so the pointer is bound to desktop point (740, 410) again.

Choosing the target needs a window's client rectangle on the desktop, and several places already work out that position or size by hand. I add a small ClientArea helper and let ClientOrigin, PointerOnDesktop and WindowFromPoint use it too, so that the clip, the pointer and the hit test cannot disagree about where a window stands. WindowFromPoint keeps its bounds: SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, just as the present comparison does.

Tests should pin down the four cases through SDL_GetWindowMouseRect on a window created with video up. These are a clip set without mouse focus that lands on the window under it, a release without focus that leaves no rectangle, a window move followed by GetCursorPos that shifts the area, and a clip set under SimulateCursor that appears after StopSimulatingCursor. SDL must also stay untouched while the simulation runs. GetClipCursor answers from the recorded state alone, so checks that read the clip back without a display should hold as they are.

@@ -14,6 +14,8 @@
     bool simulated = false;
     bool clipped = false;
     RECT clip{0, 0, 0, 0};
+    // The SDL id of the window SDL's mouse rectangle was last set on; 0 for none.
+    Uint32 clipHolder = 0;
 };
 
 MouseState& State() {
@@ -23,29 +25,66 @@
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// The client area of an SDL window in desktop coordinates.
+SDL_Rect ClientArea(SDL_Window* sdl) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(sdl, &area.x, &area.y);
+    SDL_GetWindowSize(sdl, &area.w, &area.h);
+    return area;
+}
+
 // The client-area origin of a window on the desktop.
 POINT ClientOrigin(HWND window) {
     POINT origin{0, 0};
     if (SDL_Window* sdl = Platform::GetSdlWindow(window)) {
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(sdl, &x, &y);
-        origin = POINT{x, y};
+        const SDL_Rect client = ClientArea(sdl);
+        origin = POINT{client.x, client.y};
     }
     return origin;
 }
 
-// Pins or frees the pointer inside the window that has the mouse.
-void ApplyClip(const RECT* rect) {
-    SDL_Window* window = SDL_GetMouseFocus();
-    if (!window) return;
-    if (!rect) {
-        SDL_SetWindowMouseRect(window, nullptr);
-        return;
+// The recorded clip in desktop coordinates. The right and bottom edges count
+// as inside, so a clip whose edges coincide still leaves one pixel.
+SDL_Rect ClipArea() {
+    const RECT& clip = State().clip;
+    return SDL_Rect{clip.left, clip.top, clip.right - clip.left + 1, clip.bottom - clip.top + 1};
+}
+
+// The window to pin the pointer in: the one that has the mouse, else the one
+// that has the capture, else one the clip lies over, else the one pinned
+// already. Null when there is none yet; a later sync tries again.
+SDL_Window* ClipTarget() {
+    if (SDL_Window* focus = SDL_GetMouseFocus()) return focus;
+    if (SDL_Window* captured = Platform::GetSdlWindow(State().capture)) return captured;
+    const SDL_Rect clip = ClipArea();
+    for (HWND window : Platform::AllWindows()) {
+        SDL_Window* sdl = Platform::GetSdlWindow(window);
+        if (!sdl) continue;
+        const SDL_Rect client = ClientArea(sdl);
+        if (SDL_HasIntersection(&clip, &client)) return sdl;
     }
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    const SDL_Rect area{rect->left - x, rect->top - y, rect->right - rect->left + 1, rect->bottom - rect->top + 1};
-    SDL_SetWindowMouseRect(window, &area);
+    return SDL_GetWindowFromID(State().clipHolder);
+}
+
+// Makes SDL enforce the recorded clip, or none when the cursor is free. SDL
+// keeps its rectangle per window and relative to it, so it goes stale when
+// the window moves or the mouse changes windows; this is called wherever
+// that may matter and touches SDL's rectangle only on a difference.
+void SyncClip() {
+    MouseState& state = State();
+    if (!VideoUp() || state.simulated) return;
+    SDL_Window* holder = SDL_GetWindowFromID(state.clipHolder);
+    SDL_Window* target = state.clipped ? ClipTarget() : nullptr;
+    // The old window is freed first, so that this cannot undo the new pin.
+    if (holder && holder != target) SDL_SetWindowMouseRect(holder, nullptr);
+    state.clipHolder = target ? SDL_GetWindowID(target) : 0;
+    if (!target) return;
+    const SDL_Rect client = ClientArea(target);
+    SDL_Rect area = ClipArea();
+    area.x -= client.x;
+    area.y -= client.y;
+    const SDL_Rect* current = SDL_GetWindowMouseRect(target);
+    if (!current || !SDL_RectEquals(current, &area)) SDL_SetWindowMouseRect(target, &area);
 }
 
 // Where the pointer is on the desktop. Over a window of the program, SDL's
@@ -56,10 +95,9 @@
 POINT PointerOnDesktop() {
     int x = 0, y = 0;
     if (SDL_Window* focus = SDL_GetMouseFocus()) {
-        int left = 0, top = 0;
-        SDL_GetWindowPosition(focus, &left, &top);
+        const SDL_Rect client = ClientArea(focus);
         SDL_GetMouseState(&x, &y);
-        return POINT{left + x, top + y};
+        return POINT{client.x + x, client.y + y};
     }
     SDL_GetGlobalMouseState(&x, &y);
     return POINT{x, y};
@@ -71,12 +109,14 @@
     HWND previous = State().capture;
     State().capture = window;
     if (VideoUp()) SDL_CaptureMouse(SDL_TRUE);
+    SyncClip();
     return previous;
 }
 
 BOOL ReleaseCapture() {
     State().capture = nullptr;
     if (VideoUp()) SDL_CaptureMouse(SDL_FALSE);
+    SyncClip();
     return TRUE;
 }
 
@@ -84,6 +124,8 @@
 
 BOOL GetCursorPos(POINT* point) {
     if (!point) return FALSE;
+    // Read regularly, so a moved window or a late mouse focus is noticed here.
+    SyncClip();
     if (VideoUp() && !State().simulated) State().cursor = PointerOnDesktop();
     *point = State().cursor;
     return TRUE;
@@ -91,6 +133,8 @@
 
 BOOL SetCursorPos(int x, int y) {
     State().cursor = POINT{x, y};
+    // A stale rectangle must not hold the pointer back from its new place.
+    SyncClip();
     if (VideoUp() && !State().simulated) SDL_WarpMouseGlobal(x, y);
     return TRUE;
 }
@@ -101,12 +145,9 @@
     if (!focus) return nullptr;
     HWND window = Platform::WindowFromSdlId(SDL_GetWindowID(focus));
     if (!window) return nullptr;
-    POINT local = point;
-    ScreenToClient(window, &local);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(focus, &width, &height);
-    const bool inside = local.x >= 0 && local.y >= 0 && local.x < width && local.y < height;
-    return inside ? window : nullptr;
+    const SDL_Rect client = ClientArea(focus);
+    const SDL_Point at{point.x, point.y};
+    return SDL_PointInRect(&at, &client) ? window : nullptr;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
@@ -128,7 +169,7 @@
 BOOL ClipCursor(const RECT* rect) {
     State().clipped = rect != nullptr;
     if (rect) State().clip = *rect;
-    if (VideoUp() && !State().simulated) ApplyClip(rect);
+    SyncClip();
     return TRUE;
 }
 
@@ -149,6 +190,8 @@
 void StopSimulatingCursor() {
     State().simulated = false;
     State().underCursor = nullptr;
+    // The clip may have been set or freed while SDL was left alone.
+    SyncClip();
 }
 
 }  // namespace Platform
